When the mouse wheel counts the number in the overlay editor, or the window rewrites the covered box, the editor's text is replaced without regard to where the user was in it. A fully selected year loses its selection, so the next digit is appended instead of replacing it, and a caret in the middle of a number is lost. The same applies to the wheel over a form box. The caret and selection should survive such replacements. An editor that opens with its text selected should also select all of it when it contains Chinese characters, as in "2024年".

The overlay editor is meant to behave like one continuous text box, but the user's position in it is only handled in Open. There the code sets the text, shows and focuses the editor, and then either selects everything or moves the caret to the end, depending on shape_.selectAll. Two other places put text into the same editor with a bare form_.SetText: the wheel handler on editor_, and BoxChanged when the window writes into the box that the editor covers. Neither of them says anything about the caret or the selection afterwards.

What SetText then does to the selection is up to the edit widget. The forms sit on Qt, and a Qt line edit clears the selection and moves the cursor to the end when its text is set. The form's SetText probably passes that behaviour straight through, since Open sets the selection explicitly after filling the editor.

Take an editor opened with selectAll over a box that contains "2024" and has no maximum. One notch of the wheel calls SpinNumberText with delta 1 and gives "2025", which SetText writes. The selection is gone and the caret stands at the end, so typing "1" gives "20251". Before the wheel moved, the same key would have replaced the whole year. With the new code the whole text is selected again after the step, positions 0 to 4, and typing "1" gives "1".

The second case is a caret that is not at the end. With "99" in the editor and the caret between the two digits, a wheel step gives "100". Today the caret lands after the last digit, at position 3. I want it to stay before the units digit, which is position 2 in "100".

That example also decides how a position is held. The obvious choice is to remember the offset from the left, but these texts are mostly numbers, and numbers grow and shrink at the left. An offset of 1 from the left would put the caret in "100" before the tens digit. A window that rewrites "013" as "13" would likewise push a caret at offset 2 to the very end. Holding the distance from the end keeps the same digits to the right of the caret in both cases.

The distance from the end fails for one edge, which is the front of the text. If "9" is fully selected and becomes "10", a start held one position from the end would leave the "1" unselected. So an edge at position 0 stays at position 0, unless it is also the end. The exception matters for an empty text, where position 0 is both. There the caret should follow the end, so that after a step from "" the user continues typing behind the number.

The edges are measured in the units that form.h declares for EditSelection and SetEditSelection: GBK bytes, where a Chinese character counts 2. The comment in Open says UTF-16 units instead and passes the QString size. For "2024年" that size is 5, while the declared length is 6, so the request ends in the middle of 年. Since the new code has to measure text in these units anyway, Open should use the same measure, and its comment has to change with it.

The measure itself is simple: a UTF-16 unit below 0x80 counts as one byte and any other unit as two. That covers digits, punctuation and the Chinese characters that a period box can reasonably contain. For plain ASCII text the result equals the QString size, so opening over "2024" still selects exactly 4 positions.

Two-byte characters raise one more question, because a distance from the end can fall inside a character of the new text. If the caret stands one byte from the end and the new text ends in 年, the exact spot would split that character. The walk from the end therefore only passes whole characters, and the caret stays behind the one that it would split. A distance longer than the new text ends at position 0.

The text is read back from the form after SetText instead of trusting the argument. Setting the editor raises its Change event, which writes to the form box, whose own change handler may run before SetText returns. If the window rewrites the value along the way, the text that ends up in the edit can differ from the one that was asked for. The edges have to be measured against what is really there.

The wheel handler on a form box gets the same treatment. It works on the form edit directly, and a user can have a caret in that edit too while no boxes are drawn. Both wheel handlers already do the same thing with a different name and maximum, so one helper that steps an edit can serve both. The maximum and the delta are passed as before, so the resulting numbers do not change.

Another way would be to apply the opening rule again after every replacement, which means selecting everything when shape_.selectAll is set and moving to the end otherwise. That fixes the "2025" example, but it is wrong in BoxChanged. If the user types a digit and the window normalises the value, the whole text would become selected and the next digit would wipe out the first. It would also still lose a caret in the middle. Keeping what the user had works for both sources of change.

BoxChanged keeps its condition: the box is the active one, the editor is visible and its text differs. The drawn box is also updated first, as today. Since the editor is left alone when its text already matches, ordinary typing, which reaches BoxChanged with equal texts, does not touch the caret at all. The helpers can be free functions in an unnamed namespace, because they need only the form and a control name, and the class declaration stays as it is.

Tests should pin the positions as well as the texts. With selectAll, a wheel step from "2024" should leave "2025" with start 0 and length 4, and "9" stepping to "10" should leave length 2. A caret at 1 in "99" should be at 2 in "100", and a caret at the end should stay at the end. A window write of "13" over "013" with the caret at 2 should leave it at 1. Opening with selectAll over "2024年" should report length 6. It still has to be checked that EditSelection reports the caret as the start when nothing is selected, because the caret cases rest on that.

@@ -4,12 +4,15 @@
  * drawn box, and the editor if it differs, up to date. Wire connects these events; Draw adds a
  * drawn box for each form box and hides the latter. Clicks and focus lead to Open, which records
  * the active box and moves the editor there. Close only hides the editor, so the active index
- * counts as open only while the editor is visible.
+ * counts as open only while the editor is visible. Text put into an edit under the user's hands,
+ * by the wheel or by the window, leaves the caret and the selection where the user had them.
  */
 #include "core/kit_period_boxes.h"
 
+#include <QChar>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "core/spin_number.h"
@@ -21,6 +24,72 @@
 
 using platform::forms::Event;
 using platform::forms::EventKind;
+
+namespace {
+
+// The form counts edit positions in GBK bytes: an ASCII character is 1, a Chinese one 2.
+int EditWidth(QChar character) { return character.unicode() < 0x80 ? 1 : 2; }
+
+int EditLength(const QString& text) {
+  int length = 0;
+  for (const QChar character : text) length += EditWidth(character);
+  return length;
+}
+
+// One edge of a selection (both edges are the caret when nothing is selected), held while the
+// text is replaced. It is measured from the end, because numbers grow and shrink at their left:
+// a caret before the units digit of "99" stands before the units digit of "100" too.
+struct HeldEdge {
+  bool atFront = false;  // stays at position 0 whatever the new length
+  int fromEnd = 0;
+};
+
+HeldEdge HoldEdge(const QString& text, int position) {
+  HeldEdge edge;
+  edge.fromEnd = std::max(0, EditLength(text) - position);
+  // In an empty text the front is also the end; the end wins, so that typing goes on behind
+  // what is put there.
+  edge.atFront = position <= 0 && edge.fromEnd > 0;
+  return edge;
+}
+
+// Where a held edge stands in the new text. Only whole characters are passed on the way from the
+// end, so the edge never falls between the two bytes of one; a text too short gives 0.
+int EdgePosition(const QString& text, const HeldEdge& edge) {
+  if (edge.atFront) return 0;
+  int position = EditLength(text);
+  int passed = 0;
+  for (auto character = text.crbegin(); character != text.crend(); ++character) {
+    const int width = EditWidth(*character);
+    if (passed + width > edge.fromEnd) break;
+    passed += width;
+    position -= width;
+  }
+  return position;
+}
+
+// Replaces the text of an edit the user may be typing in. A text selected as a whole is selected
+// as a whole again, a caret at the end stays at the end.
+void SetTextKeepingSelection(platform::forms::Form& form, const std::string& edit, const std::string& text) {
+  int start = 0;
+  int length = 0;
+  form.EditSelection(edit, &start, &length);
+  const QString before = QString::fromStdString(form.Text(edit));
+  const HeldEdge first = HoldEdge(before, start);
+  const HeldEdge last = HoldEdge(before, start + length);
+  form.SetText(edit, text);
+  // Read back, because the change handlers that ran meanwhile may have put another text there.
+  const QString after = QString::fromStdString(form.Text(edit));
+  const int from = EdgePosition(after, first);
+  form.SetEditSelection(edit, from, EdgePosition(after, last) - from);
+}
+
+// One wheel step of the number in an edit.
+void StepNumber(platform::forms::Form& form, const std::string& edit, int delta, int maximum) {
+  SetTextKeepingSelection(form, edit, SpinNumberText(form.Text(edit), delta, maximum));
+}
+
+}  // namespace
 
 KitPeriodBoxes::KitPeriodBoxes(platform::forms::Form& form, std::string editor, std::vector<PeriodBox> boxes,
                                OverlayShape shape)
@@ -33,7 +102,7 @@
     form_.On(box, EventKind::Change, [this, i](Event&) { BoxChanged(i); });
     if (!boxes_[i].overlay) continue;  // the window handles that box's press and wheel itself
     form_.On(box, EventKind::Wheel, [this, i](Event& e) {
-      form_.SetText(boxes_[i].formBox, SpinNumberText(form_.Text(boxes_[i].formBox), e.delta, boxes_[i].maximum));
+      StepNumber(form_, boxes_[i].formBox, e.delta, boxes_[i].maximum);
       e.handled = true;
     });
     // Opens the editor only while no boxes are drawn; once they are, clicks come in through
@@ -52,7 +121,8 @@
     // Marked first, so the wheel is used up even when no box is active.
     e.handled = true;
     if (active_ < 0 || active_ >= Count()) return;
-    form_.SetText(editor_, SpinNumberText(form_.Text(editor_), e.delta, boxes_[active_].maximum));
+    // The step reaches the box through the editor's change handler.
+    StepNumber(form_, editor_, e.delta, boxes_[active_].maximum);
   });
 }
 
@@ -115,10 +185,10 @@
   form_.SetVisible(editor_, true);
   form_.BringToFront(editor_);
   form_.Focus(editor_);
-  // The length is taken from a QString because edit positions count UTF-16 units, not bytes:
-  // "2024年" is 5 units but 7 bytes in UTF-8.
+  // The length is counted as the form counts edit positions, in GBK bytes: "2024年" is 6 long,
+  // though it has 5 characters and 7 bytes in UTF-8.
   if (shape_.selectAll)
-    form_.SetEditSelection(editor_, 0, static_cast<int>(QString::fromStdString(form_.Text(editor_)).size()));
+    form_.SetEditSelection(editor_, 0, EditLength(QString::fromStdString(form_.Text(editor_))));
   else
     form_.MoveCaretToEnd(editor_);
 }
@@ -174,8 +244,10 @@
   const std::string text = form_.Text(boxes_[index].formBox);
   if (index < static_cast<int>(drawn_.size()) && drawn_[index]->Text() != text) drawn_[index]->Text(text);
   // A box the window writes while the editor covers it: the editor shows it, so that the next
-  // key typed there does not bring the old text back.
-  if (index == active_ && form_.Visible(editor_) && form_.Text(editor_) != text) form_.SetText(editor_, text);
+  // key typed there does not bring the old text back. That key goes where the user was typing:
+  // the window may write in answer to a key typed in the middle of the text.
+  if (index == active_ && form_.Visible(editor_) && form_.Text(editor_) != text)
+    SetTextKeepingSelection(form_, editor_, text);
 }
 
 const uikit::DuiEdit* KitPeriodBoxes::Drawn(int index) const {
